When a rule-based pitch model has a missing or mistyped value in a singer's note shapes, the load error names only the member, though all shapes share the same member names. The error should also say which singer and, where shapes are separate objects, which shape, so authors can find the fault.

`readShape` reads the same five members, from `vibratoRate` to `vibratoRelease`, for each shape it is given, and passes each `Member` to `numberOf` with its fixed label. `loadHeuristic` calls it three times for a singer with separate shape objects. If the second singer, named "B", has no depth in its short shape, the label in the error is just `PitchModelKeys::vibratoDepth`. The same label would appear for the long shape or for another singer. A missing shape object has a similar problem: `PitchModelKeys::longShape` is named without its singer.

The label is the right place for the extra context, because `Member` keeps it separate from the lookup key and the errors are built from it. `readShape` therefore takes a description of its owner and appends it to each label. In the second layout, a small lambda adds the singer to the shape's label, looks up the object by its unchanged key with that label for errors, and passes the label on as the owner. The example then gives `PitchModelKeys::vibratoDepth in PitchModelKeys::shortShape in singer 1 "B"`. I prefer this to catching and rethrowing `LoadError` around the calls: the exception is still thrown once, with its type unchanged, and the mismatch text from picojson still precedes the label.

In the layout where the rate stands directly in the section, there is no shape object to name. A missing depth for a first singer "A" becomes `PitchModelKeys::vibratoDepth in singer 0 "A"`. The name alone might be empty or repeated, so I include the position as well, counted from 0 using the number of singers already read. The original label stays at the front, so code that searches for the member name still finds it, but a comparison with the whole message would need checking.

Valid files give the same shapes as before, since the keys, the order of the five values and the literal short shapes do not change. The extra strings are built only during loading. A test should use two singers, break one value in the second singer's short shape, and check that the message contains the member, the shape and the singer. A second case should cover the single-shape layout, and a third a missing shape object.

@@ -33,14 +33,16 @@
 
 // The order of the members fixes the meaning of each index: rate, depth, delay, attack, release.
 // The literal shapes in loadHeuristic() follow the same order.
-NoteShape readShape (const picojson::object& object)
+// Every shape has the same five members, so errors also name the owner.
+NoteShape readShape (const picojson::object& object, const std::string& owner)
 {
     NoteShape shape;
     const Member members[5] = { LIRAVA_MEMBER (PitchModelKeys, vibratoRate), LIRAVA_MEMBER (PitchModelKeys, vibratoDepth),
                                 LIRAVA_MEMBER (PitchModelKeys, vibratoDelay), LIRAVA_MEMBER (PitchModelKeys, vibratoAttack),
                                 LIRAVA_MEMBER (PitchModelKeys, vibratoRelease) };
     for (int k = 0; k < 5; ++k)
-        shape.values[static_cast<std::size_t> (k)] = numberOf (object, members[k]);
+        shape.values[static_cast<std::size_t> (k)] =
+            numberOf (object, Member { members[k].key, members[k].label + " in " + owner });
     return shape;
 }
 
@@ -138,20 +140,27 @@
         singer.name = requireString (object, LIRAVA_MEMBER (PitchModelKeys, singerName));
 
         const auto& shapes = requireObject (object, LIRAVA_MEMBER (PitchModelKeys, noteShapes));
+        // For error labels. Names may repeat, so the position, counted from 0, is given as well.
+        const auto owner = "singer " + std::to_string (heuristicSingers.size()) + " \"" + singer.name + "\"";
         // Two layouts are accepted. If the rate stands directly in the section, it holds a single
         // shape: that becomes "Long", and the two short shapes take fixed values, for "Short" a
         // rate of 5.5 and a depth of 8. Otherwise each of the three shapes has its own object.
         if (findMember (shapes, PitchModelKeys::vibratoRate()) != nullptr)
         {
-            singer.noteShapes["Long"] = readShape (shapes);
+            singer.noteShapes["Long"] = readShape (shapes, owner);
             singer.noteShapes["ShortEnd"] = NoteShape { { 5.5f, 40.0f, 0.05f, 0.03f, 0.01f } };
             singer.noteShapes["Short"] = NoteShape { { 5.5f, 8.0f, 0.05f, 0.1f, 0.02f } };
         }
         else
         {
-            singer.noteShapes["Long"] = readShape (requireObject (shapes, LIRAVA_MEMBER (PitchModelKeys, longShape)));
-            singer.noteShapes["ShortEnd"] = readShape (requireObject (shapes, LIRAVA_MEMBER (PitchModelKeys, shortEndShape)));
-            singer.noteShapes["Short"] = readShape (requireObject (shapes, LIRAVA_MEMBER (PitchModelKeys, shortShape)));
+            const auto readNamed = [&shapes, &owner] (const Member& member)
+            {
+                const Member owned { member.key, member.label + " in " + owner };
+                return readShape (requireObject (shapes, owned), owned.label);
+            };
+            singer.noteShapes["Long"] = readNamed (LIRAVA_MEMBER (PitchModelKeys, longShape));
+            singer.noteShapes["ShortEnd"] = readNamed (LIRAVA_MEMBER (PitchModelKeys, shortEndShape));
+            singer.noteShapes["Short"] = readNamed (LIRAVA_MEMBER (PitchModelKeys, shortShape));
         }
         singer.transition = readTransition (requireObject (object, LIRAVA_MEMBER (PitchModelKeys, transition)));
         singer.unitValuesA = readUnitValues (object, LIRAVA_MEMBER (PitchModelKeys, unitValuesA));
